The console has two separate copies of the wait that lets SIGINT and SIGTERM in: one in the general input wait and one in the line editor's key reader. The general wait also tests the prompt state, although the outcome does not depend on it. Keep the rules for waiting, interrupts and poll errors in one place, so that the copies cannot drift apart, and leave the session's behaviour exactly as it is.

Both `waitForInput` and `readKey` build a `pollfd`, call `ppoll` with `g_waitingMask`, start over on `EINTR` and give up on any other error. Both also look at the signal flags before each wait. The signal handling depends on this step: the flags must be tested before the wait, and the signals must be let in by `ppoll` itself. With two copies, a correction to one is easily missed in the other.

The condition in `waitForInput` is also harder to read than it needs to be. `interrupted()` is true once SIGTERM came, or SIGINT outside the interactive prompt, and the second half of the condition adds SIGINT at the prompt. Together they cover SIGINT in both states, so `g_atPrompt` cancels out and the test is just whether `g_terminated` or `g_lineInterrupted` is set. I make that the loop condition and return false after the loop. The comment then says plainly that either signal ends the wait, and that the caller decides what SIGINT means.

With that in place, `readKey` can call `waitForInput(STDIN_FILENO)` and only translate a false result. The alternative is a small wrapper around the `ppoll` call alone, but that would leave the flag checks and the `EINTR` handling in both functions, and those are the parts worth sharing. I also keep the consuming of `g_lineInterrupted` out of `waitForInput`. A caller that waits before it hands over to the line editor probably needs the flag to be still set when `readKey` runs, so only `readKey` clears it.

Take SIGINT arriving while `readKey` waits. Today `ppoll` returns -1 with `EINTR`, the loop starts over, finds `g_lineInterrupted` at 1, resets it to 0 and returns `kInterruptKey`. With the shared wait, `ppoll` ends the same way inside `waitForInput`, the loop condition fails and the result is false; `readKey` then resets the flag and returns `kInterruptKey`. If both flags are 1, the present code returns `EOF` because it checks `g_terminated` first. The new condition requires `g_terminated == 0` before it reports the key, so the answer is still `EOF` and `g_lineInterrupted` stays untouched. A `ppoll` error such as `ENOMEM`, with neither flag set, gives `EOF` in both versions.

The read after the wait needs no change: an `EINTR` or `EAGAIN` there still goes back to the top of the loop and waits again. No signature changes either, so callers of `runInteractive` and `runScript` are unaffected. A test on a pseudo-terminal should pin down that SIGINT at the prompt drops the typed text and the session goes on, and that SIGTERM at the prompt ends it. A script reading from an open, silent pipe should end on either signal, because it probably depends on the same wait with `g_atPrompt` false.

@@ -42,13 +42,10 @@
     }
 }
 
-/// Waits until the descriptor has input; false on an interrupt that ends the session, on SIGINT
-/// at the prompt (the caller clears the line) or on an error.
+/// Waits until the descriptor has input, with the interrupts let in; false once SIGTERM or SIGINT
+/// came (what SIGINT means is the caller's to decide; its flag stays set) or on an error.
 bool waitForInput(int descriptor) {
-    for (;;) {
-        if (interrupted() || (g_atPrompt && g_lineInterrupted != 0)) {
-            return false;
-        }
+    while (g_terminated == 0 && g_lineInterrupted == 0) {
         pollfd readable{descriptor, POLLIN, 0};
         const int ready = ppoll(&readable, 1, nullptr, &g_waitingMask);
         if (ready > 0) {
@@ -58,6 +55,7 @@
             return false;
         }
     }
+    return false;
 }
 
 /// True when the descriptor has input to read now.
@@ -177,19 +175,12 @@
 /// SIGTERM and the end of input as EOF.
 int readKey(FILE*) {
     for (;;) {
-        if (g_terminated != 0) {
-            return EOF;
-        }
-        if (g_lineInterrupted != 0) {
-            g_lineInterrupted = 0;
-            return kInterruptKey;
-        }
-        pollfd readable{STDIN_FILENO, POLLIN, 0};
-        const int ready = ppoll(&readable, 1, nullptr, &g_waitingMask);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        if (!waitForInput(STDIN_FILENO)) {
+            // SIGTERM wins when both came.
+            if (g_terminated == 0 && g_lineInterrupted != 0) {
+                g_lineInterrupted = 0;
+                return kInterruptKey;
+            }
             return EOF;
         }
         unsigned char key = 0;
